Metafile text ignores two parts of the drawing state. Under a world transform that rotates, skews, mirrors or unevenly stretches, the anchor lands correctly, but the glyphs stay upright and unstretched, so rotated labels lie across the drawing. Inside a path bracket, text and its opaque rectangle are painted at once instead of joining the path, so outlined, filled or clipped lettering comes out wrong.

Text should follow the world transform and be recorded while a path is open. The update-position mode should advance along the drawn baseline. Text under an identity world and outside a path must look as it does now.

Player::Text maps only one point through the full transform, the anchor. From then on it builds a `place` transform from a translation to that anchor and a rotation by the font's escapement, and draws the string through it. The comment beside it says so openly: world skew or stretch does not apply to the glyphs. The only trace of the world transform is the pixel size, which is the logical height times the length of the transformed y axis.

That is a visible fault for EMF, whose reader passes matrices straight to ModifyWorld. Take a world matrix of (0, 1, −1, 0), an identity page, a font 20 units high with zero escapement, baseline alignment, an anchor landing at canvas point (100, 50) and a string 80 pixels wide. The pixel size is 20, which is right. The present lines then draw the text level, from (100, 50) to (180, 50), whereas a logical x-axis line under the same matrix runs down the canvas. The text should end at (100, 130).

The second gap is the path bracket. BeginPath sets pathOpen_, and the player keeps its recorded path in canvas coordinates, but Text never looks at that flag. It paints the opaque rectangle and the glyphs immediately. A file that opens a path, writes a word and then fills, strokes or clips with the path gets plain text in the text colour, and its path lacks the word.

The simplest idea for the first gap is to draw the string with the full transform `t`. I reject it because `t` also contains the page mapping. The metric modes have y growing upwards, so every such file would get its text upside down, and an anisotropic window mapping would widen or narrow glyphs that today keep their proportions. Text under an identity world has to stay as it is, so the page mapping may set the size and position but not the shape.

What I want is the world transform alone, expressed in canvas pixels. If Q is the linear part of page times deviceToCanvas_ and W that of the world, this is Q⁻¹·W·Q in Qt's row-vector order. An identity W gives the identity whatever Q is, so upward-growing modes keep upright text. With the 90° matrix above and a y-up page of equal scales, the first row becomes (0, −1), so the text runs up the canvas, just as a logical x-axis line does there.

The size is already accounted for in `px`, so this matrix has to be divided by the length of its own second row. A world that only scales evenly then reduces to the identity, up to rounding, and its text keeps its size and direction. A world of (2, 0, 0, 1) keeps a factor of 2 along x. An 80-pixel string covers 160 canvas pixels there, where the present lines give it 80. I return early for an identity world so that no rounding can touch the ordinary case.

For the inverse I prefer a few lines of arithmetic on the 2×2 part over QTransform::inverted. The file already has its own rule for a usable matrix, a finite one with a determinant above 1e-300 in size, and I want that same rule to decide here rather than a second threshold. If the page part fails that rule, or the normalised result does, the orientation falls back to the identity, which is what text gets today.

Escapement stays the inner rotation. The glyphs are laid out upright, turned by the escapement, then passed through the world orientation and finally moved to the anchor. With an identity world that is the same composition as the present translate followed by rotate, so an escapement of 900 still runs upwards.

The current point needs the same care. Today it moves by the width divided by the x-axis scale of `t`, always along positive logical x. For escapement 900 and width 80 at scale 1, the text runs up 80 pixels but the current point moves 80 units to the right. Mapping the advance vector through the same turn and back through the inverse of `t` gives (0, −80) instead. For the unrotated case at scale 2 it still gives 40 units. Under the 90° world it gives (80, 0), the same as now, because logical x is then the baseline.

The stretched world shows that the two changes must go together. With (2, 0, 0, 1), today's advance is 80 / 2 = 40 units, which matches the narrow glyphs. Once the glyphs cover 160 pixels, the advance has to be 80 units or the next run would overlap this one. Using one `turn` transform for both the drawing and the advance keeps them in agreement.

For the path, QPainterPath::addText yields the outlines in the same upright layout, so mapping them through `place` gives canvas coordinates ready for path_. When the background mode is opaque I add the character cell as well. GDI documents this behaviour: under alternate fill the region is then the box minus the letters, and a transparent background gives the letters alone. The opaque rectangle goes through Shape, which records rather than paints while a path is open. Clearing figureOpen_ makes a following line start from the current point.

The painting budget has to follow both changes. The present charge is a square of twice the extent around the anchor, which is too small once a world can stretch the text. Mapping that square through `place` gives the same charge for unturned text and lets Affordable reject text stretched out of range. Text at an oblique angle is charged somewhat more, which I accept. Recorded outlines also occupy memory until the path is used, so I charge 4096 per recorded character. The budget never starts below 1e9, so by this charge alone at least some 240,000 characters fit.

Text is already long, so I move the font choice and the alignment into file-local functions and leave their rules alone. The generic sans-serif family, the weight clamp and the TA_ cases stay the same. The layout function returns the baseline origin, the cell and the width, so painting and recording start from identical numbers. No declaration outside this file is needed, since everything new is either local or uses existing members.

Tests should avoid exact glyph pixels, because fonts differ between machines. A long word under the 90° world should leave an ink box taller than it is wide, and under (2, 0, 0, 1) about twice as wide as under the identity. A y-up mapping mode with an identity world should render as before. For paths, a transparent-background word between BeginPath and EndPath should leave the canvas white until FillPath, which then shows it in the brush colour. Finally, dc().current after update-position text with escapement 900 should have moved along y, apart from rounding.

@@ -20,7 +20,7 @@
 // Shapes reaching beyond this many canvas pixels are not drawn: no sensible
 // picture needs them, and the rasteriser's fixed-point range ends near 2^23.
 constexpr double kCoordLimit = 4'000'000;
-// Longest text drawn by one record.
+// Longest text drawn, or recorded into a path, by one record.
 constexpr int kMaxTextLength = 8192;
 // Region rectangles combined per record; beyond it the rest are dropped.
 constexpr std::size_t kMaxRegionRects = 2048;
@@ -33,6 +33,9 @@
 // Flat charge in the same pixel units as area, so a flood of tiny or fully off-canvas shapes still
 // uses up the budget.
 constexpr double kCallCost = 64;
+// Charge for each character recorded into a path: its outline stays in memory until the path is
+// used, however small it is on the canvas.
+constexpr double kOutlineCost = 4096;
 
 // Checks all nine matrix entries, the projective ones included, for NaN or infinity.
 bool Finite(const QTransform& t) {
@@ -55,6 +58,34 @@
 bool FiniteRect(const QRectF& r) {
   return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
          std::isfinite(r.bottom());
+}
+
+// The 2×2 part of a transform without its translation: what directions and lengths go through.
+QTransform LinearPart(const QTransform& t) {
+  return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+}
+
+// The inverse of that 2×2 part. `t` must be Usable, which keeps the determinant off zero.
+QTransform LinearInverse(const QTransform& t) {
+  const double det = t.m11() * t.m22() - t.m12() * t.m21();
+  return QTransform(t.m22() / det, -t.m12() / det, -t.m21() / det, t.m11() / det, 0, 0);
+}
+
+// How the world transform turns, skews and stretches text that is laid out upright in canvas
+// pixels. The page mapping only changes the basis, so text stays upright in the modes whose y
+// grows upwards, and an uneven window mapping does not distort glyphs. The result is scaled so
+// that the y axis keeps its length, because the font's pixel size already includes that scale.
+// Example: world scales 2 and 1 give a stretch of 2 along x; world scales 3 and 3 give identity.
+QTransform TextOrientation(const QTransform& world, const QTransform& pageToCanvas) {
+  if (world.isIdentity() || !Usable(pageToCanvas)) return QTransform();
+  const QTransform seen =
+      LinearInverse(pageToCanvas) * LinearPart(world) * LinearPart(pageToCanvas);
+  const double length = std::hypot(seen.m21(), seen.m22());
+  if (!(length > 0)) return QTransform();
+  const QTransform unit(seen.m11() / length, seen.m12() / length, seen.m21() / length,
+                        seen.m22() / length, 0, 0);
+  // Text that cannot be oriented is drawn upright rather than dropped.
+  return Usable(unit) ? unit : QTransform();
 }
 
 // A DIB decoded by the BMP reader wrapped as a QImage without copying.
@@ -65,6 +96,62 @@
   if (image.channels == 4) format = useAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
   return QImage(image.pixels.data(), image.width, image.height,
                 static_cast<qsizetype>(image.Stride()), format);
+}
+
+// The font for text `px` canvas pixels high. A generic sans-serif font is used for all text; only
+// weight, italic, underline and strike-out come from the record.
+QFont MakeTextFont(const FontSpec& spec, double px) {
+  QFont font(QStringLiteral("sans-serif"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
+  const int weight = spec.weight <= 0 ? 400 : std::clamp(spec.weight, 100, 900);
+  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setItalic(spec.italic);
+  font.setUnderline(spec.underline);
+  font.setStrikeOut(spec.strikeOut);
+  return font;
+}
+
+// One line of text laid out upright in canvas pixels, its reference point at (0, 0).
+struct TextLine {
+  QPointF origin;    // where the baseline starts
+  QRectF cell;       // the box behind the characters
+  double width = 0;  // the advance along the baseline
+};
+
+TextLine LayOutText(const QFont& font, const QString& text, std::uint32_t align) {
+  const QFontMetricsF metrics(font);
+  TextLine line;
+  line.width = metrics.horizontalAdvance(text);
+  double x = 0;
+  // Mask 6 picks horizontal alignment: a width of 80 centred gives x = −40, right-aligned gives
+  // −80.
+  switch (align & 6) {
+    case 6:
+      x = -line.width / 2;
+      break;  // TA_CENTER
+    case 2:
+      x = -line.width;
+      break;  // TA_RIGHT
+    default:
+      break;
+  }
+  double y = 0;
+  // Mask 24 picks vertical alignment: top moves the baseline down by the ascent, bottom moves it
+  // up by the descent.
+  switch (align & 24) {
+    case 24:
+      break;  // TA_BASELINE
+    case 8:
+      y = -metrics.descent();
+      break;  // TA_BOTTOM
+    default:
+      y = metrics.ascent();
+      break;  // TA_TOP
+  }
+  line.origin = QPointF(x, y);
+  line.cell = QRectF(x, y - metrics.ascent(), line.width, metrics.ascent() + metrics.descent());
+  return line;
 }
 
 }  // namespace
@@ -811,18 +898,26 @@
 void Player::Text(QPointF ref, const QString& input, bool opaqueRect, const QRectF& rect) {
   QTransform t;
   if (!FullTransform(t)) return;
-  // The opaque rectangle is filled first, even when the text is empty or fonts are unavailable.
-  if (opaqueRect && FiniteRect(rect) && Affordable(t.mapRect(rect.normalized()))) {
-    painter_.setTransform(t);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(dc_.bkColor);
-    painter_.drawRect(rect.normalized());
+  // The opaque rectangle comes first, even when the text is empty or fonts are unavailable. Inside
+  // a path it is recorded like any other shape instead of being filled.
+  if (opaqueRect && FiniteRect(rect)) {
+    const QRectF box = rect.normalized();
+    if (pathOpen_) {
+      QPainterPath outline;
+      outline.addRect(box);
+      Shape(outline, true, false);
+    } else if (Affordable(t.mapRect(box))) {
+      painter_.setTransform(t);
+      painter_.setPen(Qt::NoPen);
+      painter_.setBrush(dc_.bkColor);
+      painter_.drawRect(box);
+    }
   }
   if (!textAllowed_ || input.isEmpty()) return;
   const QString text = input.left(kMaxTextLength);
   double px;
   // Height 0 means 12 device pixels; otherwise the logical height times the length of the
-  // transformed y axis.
+  // transformed y axis. Direction, skew and uneven stretch are left to TextOrientation below.
   if (dc_.font.height == 0) {
     px = 12 * CanvasScale(deviceToCanvas_);
   } else {
@@ -833,75 +928,48 @@
   // also rejects NaN.
   if (!(px >= 0.5) || px > 2 * longest) return;
   // Bit 1 (update current position) anchors the text at the current point instead of the
-  // reference, and moves that point past the text afterwards.
+  // reference, and afterwards moves that point by the text's width along the drawn baseline.
   const bool updateCp = (dc_.textAlign & 1) != 0;
   const QPointF anchor = t.map(updateCp ? dc_.current : ref);
   if (!BoundsSane(QRectF(anchor, anchor))) return;
 
-  // A generic sans-serif font is used for all text; only size, weight, italic, underline and
-  // strike-out come from the record.
-  QFont font(QStringLiteral("sans-serif"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
-  const int weight = dc_.font.weight <= 0 ? 400 : std::clamp(dc_.font.weight, 100, 900);
-  font.setWeight(static_cast<QFont::Weight>(weight));
-  font.setItalic(dc_.font.italic);
-  font.setUnderline(dc_.font.underline);
-  font.setStrikeOut(dc_.font.strikeOut);
-  const QFontMetricsF metrics(font);
-  const double width = metrics.horizontalAdvance(text);
-  double x = 0;
-  // Bits 2–3 pick horizontal alignment: a width of 80 centred gives x = −40, right-aligned gives
-  // −80.
-  switch (dc_.textAlign & 6) {
-    case 6:
-      x = -width / 2;
-      break;  // TA_CENTER
-    case 2:
-      x = -width;
-      break;  // TA_RIGHT
-    default:
-      break;
-  }
-  double y;
-  // Bits 3–4 pick vertical alignment: top moves the baseline down by the ascent, bottom moves it
-  // up by the descent.
-  switch (dc_.textAlign & 24) {
-    case 24:
-      y = 0;
-      break;  // TA_BASELINE
-    case 8:
-      y = -metrics.descent();
-      break;  // TA_BOTTOM
-    default:
-      y = metrics.ascent();
-      break;  // TA_TOP
-  }
+  const QFont font = MakeTextFont(dc_.font, px);
+  const TextLine line = LayOutText(font, text, dc_.textAlign);
   // Escapement is in tenths of a degree; with y pointing down the rotation is negated, so 900
   // turns the text to run upwards.
   double angle = dc_.font.escapement / 10.0;
   if (!std::isfinite(angle)) angle = 0;
-  // Charge the text's box as if it were filled.
-  const double extent = std::max(width, metrics.height());
-  if (!Affordable(QRectF(anchor.x() - extent, anchor.y() - extent, 2 * extent, 2 * extent))) return;
-  QTransform place;
-  place.translate(anchor.x(), anchor.y());
-  place.rotate(-std::fmod(angle, 360.0));
-  // Only the anchor and rotation go through the painter, so glyphs are laid out in canvas pixels
-  // and the world skew or stretch does not apply to them.
-  painter_.setTransform(place);
-  if (dc_.bkOpaque) {
-    painter_.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
-                      dc_.bkColor);
-  }
-  painter_.setFont(font);
-  painter_.setPen(dc_.textColor);
-  painter_.setBrush(Qt::NoBrush);
-  painter_.drawText(QPointF(x, y), text);
+  // The upright line is turned by the escapement first, then by the world transform, and last
+  // moved to the anchor.
+  QTransform turn;
+  turn.rotate(-std::fmod(angle, 360.0));
+  turn = turn * TextOrientation(dc_.world, PageTransform() * deviceToCanvas_);
+  const QTransform place = turn * QTransform::fromTranslate(anchor.x(), anchor.y());
+  // Charge a square that holds the line whatever its alignment, as if it were filled. Mapping it
+  // also refuses text that the world transform stretches out of range.
+  const double extent = std::max(line.width, line.cell.height());
+  if (pathOpen_) budget_ -= kOutlineCost * static_cast<double>(text.size());
+  if (!Affordable(place.mapRect(QRectF(-extent, -extent, 2 * extent, 2 * extent)))) return;
+  if (pathOpen_) {
+    // As in GDI, an opaque background adds the character box to the path, so that an alternate
+    // fill covers the box without the letters; a transparent one records the letters alone.
+    QPainterPath glyphs;
+    if (dc_.bkOpaque) glyphs.addRect(line.cell);
+    glyphs.addText(line.origin, font, text);
+    path_.addPath(place.map(glyphs));
+    figureOpen_ = false;
+  } else {
+    painter_.setTransform(place);
+    if (dc_.bkOpaque) painter_.fillRect(line.cell, dc_.bkColor);
+    painter_.setFont(font);
+    painter_.setPen(dc_.textColor);
+    painter_.setBrush(Qt::NoBrush);
+    painter_.drawText(line.origin, text);
+  }
   if (updateCp) {
-    // The advance is converted back to logical units with the x-axis scale of `t`.
-    const double xs = std::hypot(t.m11(), t.m12());
-    if (xs > 0) dc_.current.rx() += width / xs;
+    // The advance as drawn on the canvas, converted back to logical units.
+    const QPointF step = LinearInverse(t).map(turn.map(QPointF(line.width, 0)));
+    if (std::isfinite(step.x()) && std::isfinite(step.y())) dc_.current += step;
   }
 }
 
@@ -921,7 +989,7 @@
 // ---- Paths ----
 
 void Player::BeginPath() {
-  // Any path recorded before is discarded.
+  // Any path recorded before is discarded. Lines, shapes and text are recorded from here on.
   pathOpen_ = true;
   figureOpen_ = false;
   path_ = QPainterPath();
